The replay test that cuts a capture at a random byte sometimes checks nothing. When the chosen byte falls exactly between two records, the test skips itself, so now and then a run of the suite passes over this behaviour by chance. Every run should cut inside a record and check the rows, the exit status and the cut-off message, with cuts still possible in any of the five records.

The test draws `cut` uniformly from `kHeader + 1` to `bytes.size() - 1`, which is 109 to 317 for a header of 108 bytes and five records of 42. That range includes 150, 192, 234 and 276, where one record ends and the next begins. A file truncated there is a complete, shorter capture without an error to look for, so the test calls `GTEST_SKIP()`. That happens for 4 of the 209 possible values, and the replay is then not even started. The cause is the draw: it admits positions that the test cannot use, and the test only finds out afterwards.

I draw the two quantities that the expectations are built from instead: `whole`, the number of complete records before the cut, from 0 to 4, and `present`, the number of bytes left of the record after them, from 1 to `kRecord - 1`. Then `start` and `cut` follow by addition. The smallest cut is still 109 and the largest still 317. There are 5 times 41, so 205, combinations. Each gives a different byte and all are equally likely, so no usable position is lost or favoured.

Drawing again until the cut is usable would also work, but it keeps the awkward range and adds a loop to a test that can simply choose correctly. Expecting success for a cut between records would put a second scenario into this test, and chance would decide which of the two a run covers. With the two-part draw, the same expectations apply in every run, and the later division and subtraction that recover `whole`, `start` and `present` from `cut` become unnecessary.

With the present code, a draw of 150 gives `(150 - 108) % 42 == 0` and the test is skipped. With the new draw, the nearest cuts are 149 and 151. For `whole` 0 and `present` 41, the cut is at byte 149: only the CSV header is expected on standard output, and the message must name packet record 1, starting at byte 108, with 29 of its 30 packet bytes present. For `whole` 1 and `present` 1, the cut is at byte 151: the rows of packet 1 are expected, and the message must name record 2, starting at byte 150, with 1 of its 12 header bytes present.

The boundary inside a record stays covered, because `present` can be exactly 12, where the message says 0 of 30 packet bytes. The comment there relies on the skip to rule out 0 bytes, so it has to refer to the draw instead, and the worked examples for bytes 200 and 220 belong beside the draw. A given seed will lead to a different cut than it does today, but the trace prints both the seed and the cut, so a failure can still be reproduced. The checks on the exit status, the rows and the first line of standard error keep their strictness.

@@ -155,39 +155,37 @@
   std::random_device seed;
   const unsigned int seedValue = seed();
   std::mt19937 random(seedValue);
-  // At least one byte past the header and at least one byte short of the end, so from 109 to 317:
-  // the header stays whole and something is missing.
-  const std::size_t cut =
-      std::uniform_int_distribution<std::size_t>(kHeader + 1, bytes.size() - 1)(random);
+  // The cut is drawn in two parts: the whole records before it, and how many bytes are present of
+  // the record it falls in. At least 1 and at most 41 of the 42 bytes are there, so the cut never
+  // lies between two records, where the file would be a complete capture without an error.
+  const std::size_t whole = std::uniform_int_distribution<std::size_t>(0, 4)(random);
+  const std::size_t present = std::uniform_int_distribution<std::size_t>(1, kRecord - 1)(random);
+  // Two whole records and 8 bytes give a cut at byte 200: the third record starts at byte 192 and
+  // has fewer than its 12 header bytes. With 28 bytes the cut is at 220: the record's header is
+  // complete and 16 of the 30 packet bytes are there.
+  const std::size_t start = kHeader + whole * kRecord;
+  // From 109 to 317: the header stays whole and something is missing.
+  const std::size_t cut = start + present;
   // The seed and the cut appear in the message of a failure, so that the same cut can be made
   // again.
   SCOPED_TRACE("seed " + std::to_string(seedValue) + ", cut at byte " + std::to_string(cut));
-  // After a cut at byte 150, say, the file would be a complete capture of one packet, and there
-  // would be no error to look for.
-  if ((cut - kHeader) % kRecord == 0) GTEST_SKIP() << "a cut between two records is no cut";
   ASSERT_EQ(::truncate(capture.path().c_str(), static_cast<off_t>(cut)), 0);
 
   const Finished run = runProgram(replay({capture.path(), "--format", "csv"}), kDeadline);
   ASSERT_TRUE(run.ending.has_value());
   // The status tells of the cut even though the whole packets before it are shown.
   EXPECT_EQ(run.ending->exitCode, 1);
-  // With a cut at byte 200, 92 bytes follow the header: two whole records, and the third starts at
-  // byte 192 with 8 bytes present, fewer than its 12 header bytes. With a cut at 220 it has 28
-  // bytes, so its header is complete and 16 of the 30 packet bytes are there.
-  const std::size_t whole = (cut - kHeader) / kRecord;
   std::string expected = "time,packet,channel,point,type,value,plant_number,time_ns\n";
   for (std::size_t i = 0; i < whole; ++i) {
     expected += csvRow(static_cast<int>(i + 1), static_cast<int>(i + 1), kTemperatures[i]);
   }
   EXPECT_EQ(run.out, expected);
-  const std::size_t start = kHeader + whole * kRecord;
-  const std::size_t present = cut - start;
   const std::string where = "plant-logger: " + capture.path() + ": cut off at byte " +
                             std::to_string(cut) + " inside packet record " +
                             std::to_string(whole + 1) + " (starting at byte " +
                             std::to_string(start) + "): ";
   // Exactly 12 bytes count as a complete header, and the message then says 0 of 30 packet bytes.
-  // The skip above rules out 0 bytes present.
+  // The draw above rules out 0 bytes present.
   const std::string why = present < 12
                               ? std::to_string(present) + " of its 12 header bytes present"
                               : std::to_string(present - 12) + " of its 30 packet bytes present";
